The base64 file conversions can lose data and still report success. If source and target are the same regular file, under the same path or through a link, creating the target empties the source before it is read. If a regular source is shortened while it is being read, the early end passes for the normal end, and the output is silently incomplete. Both cases should fail with a FileError naming the file, and the first should leave the file untouched. Other conversions should give the results they give today. The failed-open checks should also use the query that UniqueFd really declares.

Each of the three conversions constructs a Source on the input path and then a Target on the output path. Source opens the file, calls fstat and keeps the size for progress. Target calls fileio::CreateOrTruncate, which, as its name and its comment in FileIo.h say, empties an existing file. Nothing between these two steps compares the files, so a conversion whose two paths lead to one file destroys its own input before the first read.

Take a regular file of 48 bytes passed as both from and to. Today Source records size_ as 48, Target truncates the file to 0 bytes, and the first ::read returns 0. ReadFull then breaks out of its loop and returns 0, exactly as it does for an empty file. No system call has failed, so no FileError is thrown, and the 48 bytes are gone. With the check in place, Target throws FileError("create", path, EINVAL) before it opens anything, and the 48 bytes remain.

The second weakness is in ReadFull itself. When ::read returns 0, it breaks and returns whatever it has, and it never compares the total with size_. Suppose a regular file has 3,000,000 bytes when it is opened and is cut to 1,000,000 bytes before any of it is read. Today the end at 1,000,000 bytes looks like any other end, so the conversion has no reason to complain. With a running total in read_, ReadFull sees that 1,000,000 is less than 3,000,000 and throws FileError("read", path_, EIO).

For the first problem, comparing the two path strings would be simpler, but it would miss symbolic links, hard links and different spellings of one path. Device and inode number identify the file itself, and Source already holds a stat result from which both can be taken. The target has to be examined by path, because opening it through CreateOrTruncate is the very step that does the damage. ::stat follows symbolic links, which is what I want here. It needs the path as bytes, so I use QFile::encodeName, which brings in the QFile header.

The check has to run before fd_ is initialised. UniqueFd deletes copying, so I cannot default-construct fd_ and assign to it later in the constructor body. Instead, path_ is initialised through a small function that either returns the path or throws, and fd_ is then opened from path_. This relies on path_ being declared before fd_ in Target, as the present initialiser order already suggests. Passing the Source to the Target constructor also means that no conversion can construct a Target without the comparison.

I restrict the comparison to regular files. A character device such as /dev/null can be both source and target without losing anything, and that should keep working. If ::stat fails, for example because the target does not exist yet, the answer is simply that the files differ. CreateOrTruncate then creates the file or reports its own errno as before. EINVAL suits the refusal, since copy_file_range gives the same error for overlapping ranges within one file. The operation text stays "create", because that is the step being refused.

For the early end, ReadFull is a better place than the individual conversions. It is the only member of Source that reads, and one check there serves all three of them. The total must be kept across calls, because a file is read in pieces and the end may come in a later call. If a conversion stops calling ReadFull before the end of the file, the check never runs, so unread trailing text causes no error.

The comparison is strictly less than, so a file that grows while it is being read is still accepted. Pipes and devices keep size_ at 0 and can never trigger the error. Files whose reported size is 0 although they have content, as under /proc, are safe for the same reason. The one behaviour to accept is that a pseudo-file which claims more bytes than it delivers, as sysfs attributes do, now fails. I consider that right, because the size is the only evidence of completeness available here. A target that is partly written when the early end appears stays as it is, just as after a failed ::read.

There is one more thing to settle in the same constructors. Both test fd_.IsValid(), but UniqueFd in FileIo.h declares IsOpen() for this question and has no IsValid(). The two checks therefore have to call IsOpen(), with their operation texts and errno unchanged.

Tests should pass one path as source and target, then repeat that through a symbolic link and a hard link, and expect a FileError with the content intact. A conversion onto a different existing file should still succeed, as should one from an empty source. For the early end, a progress callback can truncate a source of several pieces after the first report, and the encoding should then throw.

@@ -5,6 +5,8 @@
 #include "flows/FileIo.h"
 #include "flows/ProgramDir.h"
 #include "flows/WorkFileNames.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -29,17 +31,30 @@
 public:
     explicit Source(const QString& path) : path_(path), fd_(fileio::OpenFile(path, O_RDONLY))
     {
-        if (!fd_.IsValid()) throw FileError("open", path_, errno);
+        if (!fd_.IsOpen()) throw FileError("open", path_, errno);
         struct stat st {};
         if (::fstat(fd_.Get(), &st) != 0) throw FileError("read", path_, errno);
         if (S_ISDIR(st.st_mode)) throw FileError("open", path_, EISDIR);
         size_ = S_ISREG(st.st_mode) ? static_cast<qint64>(st.st_size) : 0;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
         ::posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
     qint64 Size() const { return size_; }
 
+    // Whether the path leads to the regular file being read, be it by the same
+    // name or through a link. A path that cannot be examined does not.
+    bool IsSameFile(const QString& path) const
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+        return S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
     // Fills the buffer unless the file ends first; returns the bytes read.
+    // An end before the size found at opening is an error: the file was cut
+    // short meanwhile, and its text would be incomplete.
     std::size_t ReadFull(char* buffer, std::size_t size)
     {
         std::size_t got = 0;
@@ -49,8 +64,12 @@
                 if (errno == EINTR) continue;
                 throw FileError("read", path_, errno);
             }
-            if (n == 0) break;
+            if (n == 0) {
+                if (read_ < size_) throw FileError("read", path_, EIO);
+                break;
+            }
             got += static_cast<std::size_t>(n);
+            read_ += static_cast<qint64>(n);
         }
         return got;
     }
@@ -59,13 +78,26 @@
     QString path_;
     UniqueFd fd_;
     qint64 size_ = 0;
+    qint64 read_ = 0; // by all calls of ReadFull together
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
 };
+
+// Returns the path, or throws if it leads to the source's own file.
+const QString& DistinctPath(const QString& path, const Source& source)
+{
+    if (source.IsSameFile(path)) throw FileError("create", path, EINVAL);
+    return path;
+}
 
 class Target {
 public:
-    explicit Target(const QString& path) : path_(path), fd_(fileio::CreateOrTruncate(path))
-    {
-        if (!fd_.IsValid()) throw FileError("create", path_, errno);
+    // Creating empties an existing file, so the path is compared with the
+    // source before it is opened.
+    Target(const QString& path, const Source& source)
+        : path_(DistinctPath(path, source)), fd_(fileio::CreateOrTruncate(path_))
+    {
+        if (!fd_.IsOpen()) throw FileError("create", path_, errno);
     }
 
     void Write(const char* data, std::size_t size)
@@ -93,7 +125,7 @@
 void EncodeBase64File(const QString& from, const QString& to, const ByteProgress& progress)
 {
     Source source(from);
-    Target target(to);
+    Target target(to, source);
     const auto in = std::make_unique_for_overwrite<char[]>(kEncodePiece);
     const auto out = std::make_unique_for_overwrite<char[]>(Base64EncodedSize(kEncodePiece));
     qint64 done = 0;
@@ -114,7 +146,7 @@
 void BreakBase64Lines(const QString& from, const QString& to, const ByteProgress& progress)
 {
     Source source(from);
-    Target target(to);
+    Target target(to, source);
     const auto in = std::make_unique_for_overwrite<char[]>(kLinesPiece);
     const auto out = std::make_unique_for_overwrite<char[]>(kLinesPiece / kLine * (kLine + 2));
     qint64 done = 0;
@@ -142,7 +174,7 @@
 void DecodeBase64File(const QString& from, const QString& to, const ByteProgress& progress)
 {
     Source source(from);
-    Target target(to);
+    Target target(to, source);
     const auto in = std::make_unique_for_overwrite<char[]>(kDecodePiece);
     const auto out =
         std::make_unique_for_overwrite<unsigned char[]>(LenientBase64Decoder::MaxDecodedSize(kDecodePiece));
